A catalogue is accepted as soon as it parses and its top level has the six required members, whatever the operations and patterns contain. An operation without a name or an argument list, or an argument that refers to an undefined pattern, is found out only when a lookup trips over it. The resulting JSON error names neither the file nor the operation. Please refuse such a catalogue while it loads. The message should name the source and the operation or pattern at fault. A misspelt pattern name in a hand-edited catalogue should be easy to find. Sound catalogues must load as they do today.

ParseCatalogue does two things today. It parses the text, and it checks that the top level contains "version", "privacyClasses", "patterns", "enumerations", "event" and "operations". After that it returns the JSON, so "operations" could be a number, or an operation could be an empty object, and the catalogue would still count as loaded.

The lookups then rely on a structure that nobody has checked. FindOperation calls operation.at("name") on each operation that it passes. UsersOf calls catalogue.Patterns().at(its) with whatever pattern name an argument carries, and composed->at("pattern") on an event-class check. Each of these throws a Json exception when the member is absent. Such an exception knows the missing key, but not the file or the operation.

Take a catalogue in which the argument "mode" of ButtonClicked has the pattern "mod", while "patterns" defines only "mode". Today it loads without complaint. UsersOf throws an out_of_range exception about the key "mod" when it reaches that argument, even if the question was about a completely different pattern. With the check in place, loading stops with: old.json is no catalogue: argument "mode" of operation "ButtonClicked" uses the unknown pattern "mod". That text says where to look and what to correct.

A second example is a catalogue whose third operation has lost its "name". Today FindOperation still finds the first and second operations, because the scan returns before it reaches the third. It fails with a Json exception for any name further down, and for a name that does not exist, where it should return null. The new outcome is a refusal that says operation 3 has no text "name". The position starts at 1, because a person will count entries in the file with it.

I put the checks in ParseCatalogue and not in the lookups. The source name is at hand there, whereas UsersOf receives only a Catalogue and a pattern name, neither of which carries the path. Wrapping each at() in the lookups would also repeat the same handling in several functions, and a broken entry would still stay hidden until someone asked the right question. Since ReadFrom and OfThisProgram probably both go through ParseCatalogue, one place should cover both sources.

Patterns are checked before operations. CheckPatterns first makes sure that "patterns" is an object, which the later contains() calls need to give a meaningful answer. It then follows each "stricter" reference, because UsersOf compares that text with the pattern asked for. A misspelt "stricter" causes no exception today; it silently leaves arguments out of the list of users. That is harder to notice than an exception, so it belongs in the same check.

For operations I require an array, a non-empty text "name" in each entry, and an array "arguments". Each argument needs a name too, because UsersOf builds its entries from the operation's name and the argument's name, and TextOf would quietly supply an empty text. Without the check, an unnamed argument would be listed as the operation's name followed by a trailing space. An empty name is treated like a missing one for the same reason.

A pattern on an argument remains optional. UsersOf tests its.empty() before it looks the pattern up, so an argument with no pattern, or with an empty one, is legitimate today. The new check has the same condition and skips these arguments. An "eventClassCheck" is different: when it is present, UsersOf reads its "pattern" with at(), so there the text is required and must be defined.

The existing messages should not change. Refuse puts the same words, " is no catalogue: ", between the source and the problem, and the test for the six members now goes through it with the same text as before. The new checks run only after that loop, so a top level that is not an object is still reported as missing "version". They also sit inside the try block. If a "stricter" or an argument's "pattern" is a number, the type error from TextOf therefore becomes a CatalogueError with the source name, through the existing handler.

There is one difference that a caller can notice. A catalogue with an undefined pattern name can be loaded today and used for work that never touches that pattern, such as the comparison of two catalogues that Main.cpp starts after two calls of ReadFrom. That catalogue is now refused at once. I accept this, because comparing a catalogue that contradicts itself gives an answer that nobody should trust. I deliberately do not demand descriptive members such as examples, since an older catalogue without them may still be perfectly comparable. Duplicate operation names also stay allowed, because FindOperation defines what they mean: the first one wins.

The cost is one pass over the patterns and one over the operations for each load. Each pattern reference needs a search in an ordered_json object, which is linear in the number of patterns. A catalogue of this kind is small, so I see no reason to build an index. The comments at FindOperation and UsersOf should state that loading has done the checking, so that nobody later adds a second guard around the same at() calls.

Tests should start from a small sound catalogue and break one thing at a time: "operations" as an object, an operation without "name", one without "arguments", an unnamed argument, an unknown pattern on an argument, in "stricter" and in "eventClassCheck". Each case should expect a CatalogueError whose text contains the path and the name or position of the faulty entry. Two further cases should load: an argument without a pattern, and an empty "operations" array. The catalogue built into the program has to pass as well. I expect that it does, because the lookups already depend on nearly all of this, but loading it has to be confirmed before anything else.

@@ -1,6 +1,7 @@
 /*
  * Loads the event catalogue from a file or from the program's own resource, checks that the top
- * level has the six required members, and answers lookups over its operations and patterns. Both
+ * level has the six required members, that operations are named and list their arguments, and that
+ * the patterns referred to are defined. It answers lookups over operations and patterns. Both
  * loaders go through ParseCatalogue, so every parse or shape failure becomes a CatalogueError that
  * names the source. The free helpers read operations as JSON to build signatures, list the users
  * of a pattern, and make example calls from the catalogue's own example members.
@@ -9,6 +10,7 @@
 
 #include "lumeq/Resource.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,61 @@
 namespace Zuvan::Lumeq::Tool {
 
 namespace {
+
+[[noreturn]] void Refuse(const std::string& source, const std::string& problem) {
+    throw CatalogueError(source + " is no catalogue: " + problem);
+}
+
+// The member's text. A member that is missing, empty or no string is refused.
+std::string RequiredText(const Json& object, const char* member, const std::string& source,
+                         const std::string& owner) {
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
+        Refuse(source, owner + " has no text \"" + member + "\"");
+    return found->get<std::string>();
+}
+
+void RequirePattern(const Json& patterns, const std::string& pattern, const std::string& source,
+                    const std::string& user) {
+    if (!patterns.contains(pattern))
+        Refuse(source, user + " uses the unknown pattern \"" + pattern + "\"");
+}
+
+void CheckPatterns(const Json& patterns, const std::string& source) {
+    if (!patterns.is_object())
+        Refuse(source, "\"patterns\" is no object");
+    for (const auto& [name, pattern] : patterns.items()) {
+        const std::string stricter = TextOf(pattern, "stricter");
+        if (!stricter.empty())
+            RequirePattern(patterns, stricter, source, "pattern \"" + name + "\"");
+    }
+}
+
+void CheckOperations(const Json& operations, const Json& patterns, const std::string& source) {
+    if (!operations.is_array())
+        Refuse(source, "\"operations\" is no array");
+    std::size_t position = 0;
+    for (const Json& operation : operations) {
+        // An operation without a name can only be told by its position, counted from 1.
+        const std::string place = "operation " + std::to_string(++position);
+        const std::string owner = "operation \"" + RequiredText(operation, "name", source, place) + "\"";
+        const auto arguments = operation.find("arguments");
+        if (arguments == operation.end() || !arguments->is_array())
+            Refuse(source, owner + " has no array \"arguments\"");
+        for (const Json& argument : *arguments) {
+            const std::string name = RequiredText(argument, "name", source, "an argument of " + owner);
+            // An argument may do without a pattern.
+            const std::string pattern = TextOf(argument, "pattern");
+            if (!pattern.empty())
+                RequirePattern(patterns, pattern, source, "argument \"" + name + "\" of " + owner);
+        }
+        const auto composed = operation.find("eventClassCheck");
+        if (composed != operation.end()) {
+            const std::string user = "\"eventClassCheck\" of " + owner;
+            RequirePattern(patterns, RequiredText(*composed, "pattern", source, user), source, user);
+        }
+    }
+}
 
 Json ParseCatalogue(std::string_view text, const std::string& source) {
     try {
@@ -25,7 +82,9 @@
         for (const char* member :
              {"version", "privacyClasses", "patterns", "enumerations", "event", "operations"})
             if (!json.is_object() || !json.contains(member))
-                throw CatalogueError(source + " is no catalogue: \"" + member + "\" is missing");
+                Refuse(source, std::string("\"") + member + "\" is missing");
+        CheckPatterns(json.at("patterns"), source);
+        CheckOperations(json.at("operations"), json.at("patterns"), source);
         return json;
     } catch (const Json::exception& problem) {
         throw CatalogueError(source + " cannot be read: " + problem.what());
@@ -51,7 +110,8 @@
 }
 
 const Json* Catalogue::FindOperation(const std::string& name) const {
-    // The scan runs in catalogue order, so with duplicate names the first operation wins.
+    // The scan runs in catalogue order, so with duplicate names the first operation wins. Loading
+    // has checked that each operation has a name.
     for (const Json& operation : Operations())
         if (operation.at("name") == name)
             return &operation;
@@ -81,14 +141,14 @@
             const std::string its = TextOf(argument, "pattern");
             // An argument also counts when its own pattern names the asked pattern as "stricter".
             // Asking for a stricter pattern therefore also lists the arguments whose looser
-            // pattern leads to it.
+            // pattern leads to it. Loading has checked that the argument's own pattern is defined.
             const bool isStricter =
                 !its.empty() && TextOf(catalogue.Patterns().at(its), "stricter") == pattern;
             if (its == pattern || isStricter)
                 users.push_back(TextOf(operation, "name") + " " + TextOf(argument, "name"));
         }
         // An operation whose event-class check uses the pattern is listed by name alone, without
-        // an argument.
+        // an argument. Loading has checked that such a check names a pattern.
         const auto composed = operation.find("eventClassCheck");
         if (composed != operation.end() && composed->at("pattern") == pattern)
             users.push_back(TextOf(operation, "name"));
